The player tests check positions, states and reports closely, but say little about the picture that goes with them. StateSequences never looks at the window, and the comparison of played frames with their position is skipped without fixtures. A player that reports the right position over a wrong or stale picture would therefore pass. We want numbered pictures checked in every media run: after each halt in the sequences, after seeks while stopped, paused and playing, and at a range's end and replay. A case where the sound outlasts the main picture is also wanted. Existing checks must stay.

StateSequences drives the player through play, pause, resume, stop, seek and end, and after each step it looks at GetState, the number of reports and the reported positions. The view is never read. In the sequence "seek while paused", the step that seeks to 1.0 passes as long as the state is 2 and no report arrives, whatever picture is in the window. A preview whose clock is right and whose picture is stale is still a broken preview.

The one test that compares many positions with pictures, FramesShownAreTheStreamsFramesAtThePosition, begins with a skip when there are no fixtures. In such a run, neither its seven stopped seeks nor its loop between reports executes. The file already has what is needed to avoid that dependency: PatternStream makes 320x240 frames at 25 frames per second, each showing its own number, and ShownIndex reads that number back from the window.

So I want the numbered stream in the main view of the sequence table, and the loop and the seeks usable on any numbered picture. The alternative is to lift the skip by making the fixture mandatory, but that ties the state machine's checks to an external file and a decoder. A generated stream keeps the question narrow: which frame did the player put up for this position?

I do not want to lose what the table does today with the program's own picture, since that stream goes through seeks while playing and paused there. The table therefore puts the pattern in the main view and hands the program's stream to a second view at index 0. The player's header says that the second view follows the clock and does not set the duration, so the 2 s of the sound and the 2.0 s claimed by the pattern still bound every sequence.

For each step that leaves the player stopped or paused, the table needs an expected frame. After a seek this is exact: the frame at 1.0 s is 25, and the frame at 0.7 s is floor(17.5), which is 17. After a played-out end it is 49, the last of the 50 frames. A stop while paused, or a pause while stopped, must leave the earlier picture alone, so the expected frame simply carries over from the step before.

A halt during playback has no single right answer, because the clock moves on after the last report. I use that report as the anchor. If it says 1.05 s, floor(26.25) - 1 gives 25 as the lowest acceptable frame, and floor(1.35 * 25) gives 33 as the highest. The one frame of slack below matches the loop in the fixture test, and the 0.3 s above leaves room for a busy machine. Once that range is satisfied, the frame actually shown becomes the expected one, and it must still be there 200 ms later.

One step needs care. The seek to 5.0 while playing goes past the end, and its state is not checked because playback ends by itself. Nothing in the contract says whether the old picture or the last frame stays up, so I take the picture found after the end notification and only require that it holds. Demanding 49 there would invent a rule.

Here is the paused seek with its values. Suppose that playback pauses at about 0.1 s with frame 2 on show, and the seek to 1.0 moves the position but fails to repaint. The present lines see state 2, no new report, and later a resumed position between 1.0 and 1.3, so the step passes. With the new lines the expected frame is 25, the window shows 2, and the step fails at the seek itself.

The seeks deserve their own test without fixtures. The times already in the fixture test are well chosen: 1.02 lies inside frame 25, 1.999 gives floor(49.975), which is 49, and 3.99 gives 99. I keep those values and run them over 100 pattern frames, first stopped and then paused. The header says that in both states a seek runs on the caller's thread with no callback, so the window can be read directly after the call and the report count must not move.

A seek while playing is different, because the playback thread carries it out and a report already under way may still arrive first. I wait for three further reports after the call before judging pictures. The jumps go to 2.4, 0.4 and 1.6, so one of them goes backwards: if the picture stays near frame 60 while the reports restart at 0.4, the upper bound taken from the next report catches it. The position must also lie within a second after the target.

The range case covers two things. With a range from 0.5 to 1.4, the end falls on a frame boundary, so both 34 and 35 are acceptable pictures there. Playing again must start from the range's start and not from zero, with the first report in 0.5 to 0.8 and the picture following it. Accepting only one of the two end frames would pin down a choice that the header leaves open.

The present early-end test covers only a picture without sound. According to the header, playback ends early when the main streams and the sound have all run out or failed, so a picture that is finished on its own must not stop it. I give the main view 20 frames that claim 3.0 s, keep 3 s of real sound, and set the range to 0 to 1.5. Both sources claim the same length, so the test makes no assumption about how unequal durations combine. It expects reports beyond 0.9 s, an end at 1.5 s and frame 19 still on show, both for a stream that runs out and for one that hands out a broken frame.

Some setup would otherwise be repeated. Putting a pattern in the main view, opening a second view on a widened host and clearing the recorded events each become one helper, and the tests that do this by hand use them. The pattern helper is declared in the fixture class and defined after PatternStream, so the stream class can stay where it is.

The fixture test keeps its seven seeks, its limit of 20 looks, its minimum of 10 and its bounds of one frame on either side; they only move into shared functions. The added cases take several more seconds of playing time, which I accept because they are about real clock behaviour. What should be watched is the slack on a heavily loaded machine, and for that reason the new bounds rest on reports from the player and not on wall time.

@@ -5,7 +5,8 @@
 // callback and from a window procedure while the thread paints, GetDuration
 // from inside the callback, the clock against the wall, the view window's
 // styles, letterbox pixels, and the frames shown read back from the window
-// against the stream's frame at the position. Media come from render_refs.py
+// against the stream's frame at the position: of a fixture, and of numbered
+// patterns made here, in each state. Media come from render_refs.py
 // and fixtures.py.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
             t->stopResult = t->player->Stop();
         if (wp == 2) t->ended = true;
         return 0;
+    }
+    // Forgets what came so far; for a player that is stopped.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu);
+        events.clear();
+        count = 0;
+        ended = false;
     }
     std::vector<Event> Copy() {
         std::lock_guard<std::mutex> lock(mu);
@@ -214,6 +222,50 @@
             if (lum > 128) n |= 1 << b;
         }
         return n;
+    }
+    // The number of the frame at t: the numbered pictures here all run at 25 fps.
+    static int FrameAt(double t) { return int(std::floor(t * 25 + 1e-9)); }
+    // Puts a PatternStream into the main view, in place of what it had.
+    void ShowPattern(int frames, double claimed, bool fail = false);
+    // A second view beside the main one, on a host made wider for it.
+    Ptr<IPlayerView> AddSecondView() {
+        SetWindowPos(host, nullptr, 0, 0, 600, 220, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
+        const RECT r{420, 10, 580, 130};
+        Ptr<IPlayerView> second;
+        second.p = mgr->CreateView(host, &r);
+        return second;
+    }
+    // The picture left on show when playback halts after a report at `at`: its
+    // frame (one less allowed) or one of the next 0.3 s.
+    void ExpectPictureHeldAfter(double at) {
+        const int shown = ShownIndex();
+        EXPECT_GE(shown, int(std::floor(at * 25)) - 1) << "halted after " << at;
+        EXPECT_LE(shown, int(std::floor((at + 0.3) * 25))) << "halted after " << at;
+    }
+    // Stopped or paused, a seek shows the frame at its position before it returns
+    // (a numbered picture of 4 s in the main view).
+    void ExpectSeeksShowTheirFrames() {
+        for (const double t : {0.0, 0.5, 1.02, 1.999, 2.96, 3.2, 3.99}) {
+            ASSERT_EQ(player->Seek(t, 0), S_OK);
+            EXPECT_EQ(ShownIndex(), FrameAt(t)) << "seek to " << t;
+        }
+    }
+    // Holds the picture against the reports before and after the look at it, up to
+    // `most` times while playing; answers how many looks it got.
+    int CheckPicturesWhilePlaying(int most) {
+        int checked = 0;
+        while (checked < most && !trail.ended.load()) {
+            const int n = trail.count.load();
+            const double before = trail.Copy().back().pos;
+            const int shown = ShownIndex();
+            const double after = NextReportAfter(n);
+            if (after < 0 || trail.ended.load()) break;
+            EXPECT_GE(shown, int(std::floor(before * 25)) - 1) << "between " << before << " and " << after;
+            EXPECT_LE(shown, int(std::floor(after * 25)) + 1) << "between " << before << " and " << after;
+            ++checked;
+            WaitFor([] { return false; }, 60);
+        }
+        return checked;
     }
     // Waits for a report after the n-th and answers its position (-1 on time-out).
     double NextReportAfter(int n, DWORD ms = 3000) {
@@ -461,6 +513,13 @@
     VideoFormat fmt_{};
 };
 
+void Player::ShowPattern(int frames, double claimed, bool fail) {
+    auto* s = new PatternStream(frames, claimed, fail);
+    const HRESULT hr = view->SetStream(1, static_cast<IMediaStream*>(s));
+    s->Release();
+    ASSERT_EQ(hr, S_OK);
+}
+
 // Steps of a sequence: the call, its argument, the state after it (-1: not
 // checked, the step ends playback by itself) and, for the playing state,
 // where the next report must lie (lo < 0: anywhere).
@@ -480,6 +539,12 @@
 
 TEST_F(Player, StateSequences) {
     Load(2000);  // a program of 2 s
+    // Numbered frames in the main view, to know the picture after each step; the
+    // program's own picture goes through the same calls in a second view.
+    ShowPattern(50, 2.0);
+    const Ptr<IPlayerView> second = AddSecondView();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->SetStream(0, video.p), S_OK);
     const std::vector<Sequence> table = {
         {"play pause resume stop play",
          {Do(Op::Play, 1, 0, 0.3), Do(Op::Pause, 2), Do(Op::Resume, 1, 0, 0.6), Do(Op::Stop, 0),
@@ -503,6 +568,8 @@
         SCOPED_TRACE(seq.name);
         ASSERT_EQ(player->Stop(), S_OK);
         ASSERT_EQ(player->Seek(0, 0), S_OK);
+        bool playing = false;
+        int held = 0;  // the frame that has to be on show; -1: the steps do not tell
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& st = seq.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
@@ -518,8 +585,14 @@
                 case Op::WaitEnd: ASSERT_TRUE(WaitFor([&] { return trail.ended.load(); }, 10000)); break;
             }
             EXPECT_EQ(hr, S_OK);
-            if (st.state < 0) continue;
+            if (st.state < 0) {
+                // Past the end: whichever picture is left there only has to stay.
+                playing = false;
+                held = -1;
+                continue;
+            }
             if (st.state == 1) {
+                playing = true;
                 EXPECT_EQ(player->GetState(), 1);
                 // A report already under way may come first; the next one is after the call.
                 ASSERT_TRUE(WaitFor([&] { return trail.count.load() >= before + 2; }, 5000));
@@ -534,7 +607,19 @@
                 EXPECT_EQ(player->GetState(), st.state);
                 WaitFor([] { return false; }, 100);
                 const int n = trail.count.load();
+                if (st.op == Op::Seek) {
+                    held = FrameAt(st.arg);
+                } else if (playing && st.op == Op::WaitEnd) {
+                    held = 49;  // played out: the last frame
+                } else if (playing) {
+                    ExpectPictureHeldAfter(trail.Copy().back().pos);
+                    held = ShownIndex();
+                } else if (held < 0) {
+                    held = ShownIndex();
+                }
+                playing = false;
                 WaitFor([] { return false; }, 200);
+                EXPECT_EQ(ShownIndex(), held) << "the picture on show";
                 EXPECT_EQ(trail.count.load(), n);
                 EXPECT_EQ(player->GetState(), st.state);
             }
@@ -547,16 +632,9 @@
 TEST_F(Player, StreamsEndingEarlyOrFailingEndPlaybackInOrder) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "broken frame" : "runs out");
-        auto* s = new PatternStream(20, 3.0, fail);
-        ASSERT_EQ(view->SetStream(1, static_cast<IMediaStream*>(s)), S_OK);
-        s->Release();
+        ShowPattern(20, 3.0, fail);
         EXPECT_DOUBLE_EQ(player->GetDuration(), 3.0);
-        {
-            std::lock_guard<std::mutex> lock(trail.mu);
-            trail.events.clear();
-        }
-        trail.count = 0;
-        trail.ended = false;
+        trail.Clear();
         ASSERT_EQ(player->Seek(0, 0), S_OK);
         const double t0 = Trail::Wall();
         ASSERT_EQ(player->Play(), S_OK);
@@ -591,11 +669,7 @@
 // The second view (index 0) follows the clock and holds its last frame when its
 // stream runs out; it neither sets the duration nor ends playback.
 TEST_F(Player, SecondViewFollowsTheClockAndHoldsItsLastFrame) {
-    // Beside the main view, on a host made wider for it.
-    SetWindowPos(host, nullptr, 0, 0, 600, 220, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
-    const RECT r{420, 10, 580, 130};
-    Ptr<IPlayerView> second;
-    second.p = mgr->CreateView(host, &r);
+    const Ptr<IPlayerView> second = AddSecondView();
     ASSERT_TRUE(second);
     auto* mainStream = new PatternStream(50, 2.0, false);
     auto* secondStream = new PatternStream(10, 5.0, false);
@@ -616,6 +690,34 @@
     EXPECT_DOUBLE_EQ(trail.Copy()[trail.Copy().size() - 2].pos, 2.0);
     EXPECT_EQ(ShownIndex(), 49);
     EXPECT_EQ(ShownIndex(second.p), 9);
+}
+
+// A main picture that runs out or fails does not end playback while there is
+// sound: its last frame stays, the reports go on, and the range's stop ends it.
+TEST_F(Player, SoundPlaysOnAfterThePictureRunsOutOrFails) {
+    Load(3000);
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "broken frame" : "runs out");
+        ShowPattern(20, 3.0, fail);  // 0.8 s of the 3 s that it and the sound claim
+        ASSERT_EQ(player->SetRange(0, 1.5), S_OK);
+        trail.Clear();
+        ASSERT_EQ(player->Seek(0, 0), S_OK);
+        ASSERT_EQ(player->Play(), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return trail.ended.load(); }, 10000));
+        EXPECT_EQ(player->GetState(), 0);
+        const auto ev = trail.Copy();
+        ASSERT_GE(ev.size(), 6u);
+        EXPECT_EQ(ev.back().what, 2);
+        EXPECT_DOUBLE_EQ(ev[ev.size() - 2].pos, 1.5);
+        int pastThePicture = 0;
+        for (std::size_t i = 0; i + 2 < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].what, 1);
+            EXPECT_EQ(ev[i].state, 1);
+            if (ev[i].pos > 0.9) ++pastThePicture;
+        }
+        EXPECT_GE(pastThePicture, 3);
+        EXPECT_EQ(ShownIndex(), 19);
+    }
 }
 
 // Refresh re-pulls the frame on show (after a setting changed), stopped and
@@ -714,6 +816,77 @@
     SetWindowLongPtrW(host, GWLP_WNDPROC, LONG_PTR(&DefWindowProcW));
 }
 
+// Seeks while stopped and while paused show the frame at their position at once,
+// with no callback; Resume goes on from the last of them.
+TEST_F(Player, SeeksShowTheirFramesStoppedAndPaused) {
+    ShowPattern(100, 4.0);
+    ExpectSeeksShowTheirFrames();
+    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(trail.count.load(), 0);
+    ASSERT_EQ(player->Seek(0.5, 0), S_OK);
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return trail.count.load() >= 3; }, 5000));
+    ASSERT_EQ(player->Pause(), S_OK);
+    WaitFor([] { return false; }, 100);  // a report already under way may still land
+    const int n = trail.count.load();
+    ExpectPictureHeldAfter(trail.Copy().back().pos);
+    ExpectSeeksShowTheirFrames();
+    EXPECT_EQ(player->GetState(), 2);
+    EXPECT_EQ(trail.count.load(), n);
+    ASSERT_EQ(player->Seek(1.0, 0), S_OK);
+    ASSERT_EQ(player->Resume(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return trail.count.load() >= n + 3; }, 5000));
+    EXPECT_GE(trail.Copy().back().pos, 1.0 - 1e-9);
+    EXPECT_EQ(CheckPicturesWhilePlaying(4), 4);
+    ASSERT_EQ(player->Stop(), S_OK);
+}
+
+// Seeks while playing, forwards and back: the pictures go to the new place with
+// the reports, and Stop leaves the one it came upon.
+TEST_F(Player, PicturesFollowSeeksWhilePlaying) {
+    ShowPattern(100, 4.0);
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return trail.count.load() > 0; }, 5000));
+    for (const double t : {2.4, 0.4, 1.6}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << t);
+        const int n = trail.count.load();
+        ASSERT_EQ(player->Seek(t, 0), S_OK);
+        EXPECT_EQ(player->GetState(), 1);
+        // A report from before the seek may come first; the ones after it are of the new place.
+        ASSERT_TRUE(WaitFor([&] { return trail.count.load() >= n + 3; }, 5000));
+        const double at = trail.Copy().back().pos;
+        EXPECT_GE(at, t - 1e-9);
+        EXPECT_LT(at, t + 1.0);
+        EXPECT_EQ(CheckPicturesWhilePlaying(4), 4);
+    }
+    ASSERT_EQ(player->Stop(), S_OK);
+    ExpectPictureHeldAfter(trail.Copy().back().pos);
+}
+
+// A range's end leaves the picture of that place on show, and Play after it
+// starts again at the range's start, the picture too.
+TEST_F(Player, RangeEndHoldsItsPictureAndPlayStartsAgainAtTheRangeStart) {
+    ShowPattern(75, 3.0);
+    ASSERT_EQ(player->SetRange(0.5, 1.4), S_OK);
+    ASSERT_EQ(player->Seek(0.5, 0), S_OK);
+    EXPECT_EQ(ShownIndex(), 12);
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return trail.ended.load(); }, 10000));
+    // Frame 35 starts just at the stop: it or the one before it.
+    const int atEnd = ShownIndex();
+    EXPECT_GE(atEnd, 34);
+    EXPECT_LE(atEnd, 35);
+    const int n = trail.count.load();
+    trail.ended = false;
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return trail.count.load() >= n + 3; }, 5000));
+    ASSERT_EQ(player->Stop(), S_OK);
+    const auto ev = trail.Copy();
+    EXPECT_GE(ev[std::size_t(n)].pos, 0.5);
+    EXPECT_LT(ev[std::size_t(n)].pos, 0.8);
+    ExpectPictureHeldAfter(ev.back().pos);
+}
+
 // The null sink's clock against the performance counter: each report within
 // 30 ms of the wall time since the first, the end within 100 ms of its due
 // time, and reports 40-100 ms apart (median).
@@ -741,26 +914,11 @@
 TEST_F(Player, FramesShownAreTheStreamsFramesAtThePosition) {
     if (!vet::HaveFixtures()) GTEST_SKIP() << "no fixtures (run through fixtures.py)";
     Load(4000, vet::Fixture(L"mpeg4_bframes.avi"));
-    for (const double t : {0.0, 0.5, 1.02, 1.999, 2.96, 3.2, 3.99}) {
-        ASSERT_EQ(player->Seek(t, 0), S_OK);
-        EXPECT_EQ(ShownIndex(), int(std::floor(t * 25 + 1e-9))) << "seek to " << t;
-    }
+    ExpectSeeksShowTheirFrames();
     ASSERT_EQ(player->Seek(0.5, 0), S_OK);
     ASSERT_EQ(player->Play(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return trail.count.load() > 0; }, 3000));
-    int checked = 0;
-    while (checked < 20 && !trail.ended.load()) {
-        const int n = trail.count.load();
-        const double before = trail.Copy().back().pos;
-        const int shown = ShownIndex();
-        const double after = NextReportAfter(n);
-        if (after < 0 || trail.ended.load()) break;
-        EXPECT_GE(shown, int(std::floor(before * 25)) - 1) << "between " << before << " and " << after;
-        EXPECT_LE(shown, int(std::floor(after * 25)) + 1) << "between " << before << " and " << after;
-        ++checked;
-        WaitFor([] { return false; }, 60);
-    }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(CheckPicturesWhilePlaying(20), 10);
     ASSERT_EQ(player->Stop(), S_OK);
 }
 
